The status line test of the tape page barely checks timing. The tape prompt could flash blank for one tick, or the backup's two report lines could swap far too fast, and it would still pass. It should pin the 6-tick blink and the 36-tick alternation, so that a timing regression fails.

The blink part of the test records the second LCD line after every tick but compares only four of the samples: `seen[0]`, `seen[5]`, `seen[6]` and `seen[12]`. The samples between them are never looked at. The alternation part is looser still. It watches 80 ticks and stores a text when it differs from the previous one, then asks for at least two texts. How long each text stood is thrown away, so no interval is checked at all.

Two faulty pages show the gap. If the prompt goes blank at sample 6 only and returns at sample 7, all four present comparisons pass, whereas a check of every sample fails at 7. If the report lines swap every 10 ticks, `texts` gets eight or nine entries, all of them valid strings, and the present checks pass. With the durations kept, an inner entry reads 10 where 36 is expected, and the test fails.

For the blink I compare each recorded sample, with samples 6 to 11 blank and the others showing the text. This includes the four existing comparisons, so nothing is loosened. For the alternation I count the ticks beside each text. An upper limit on `texts.size()` would be shorter, but it would let moderately wrong intervals through. Sampling fixed tick numbers would tie the test to the phase that `Tick(6)` happens to leave.

The first and last texts are cut off by the edges of the observation, so their durations mean nothing and I compare only the ones between. That comparison must not be empty. With a 36-tick interval the first text stands for at most 36 observed ticks and the second for 36 more, which leaves at least 8 of the 80 for a third. The minimum therefore rises from two texts to three. A run of 30, 36 and 14 ticks passes. The 36 ticks are the page's intended interval, and `TapeDialog` probably counts them exactly, which still has to be confirmed by running the test.

@@ -257,10 +257,9 @@
         Tick();
         seen.push_back(Lcd(1));
     }
-    EXPECT_EQ(seen[0], "+ WAITING      +");
-    EXPECT_EQ(seen[5], "+ WAITING      +");
-    EXPECT_EQ(seen[6], std::string(16, ' '));
-    EXPECT_EQ(seen[12], "+ WAITING      +");
+    // Shown for 6 ticks, blank for the next 6, then shown again.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i / 6 == 1 ? std::string(16, ' ') : std::string("+ WAITING      +")) << "tick " << i;
 
     TapeReporter *reporter = A().Reporter();
     (void)reporter->Report(20000, 1000);
@@ -269,13 +268,20 @@
     Put(Archiver::kBackingUpFiles, Archiver::kBackup);
     Tick(6);
     std::vector<std::string> texts;
+    std::vector<int> stood;  // the ticks each text was seen for
     for (int i = 0; i < 80; ++i) {
         Tick();
         const std::string text = Lcd(1).substr(1, 14);
-        if (texts.empty() || texts.back() != text)
+        if (texts.empty() || texts.back() != text) {
             texts.push_back(text);
-    }
-    ASSERT_GE(texts.size(), 2u);
+            stood.push_back(0);
+        }
+        ++stood.back();
+    }
+    ASSERT_GE(texts.size(), 3u);
+    // The first and the last text are cut short by the 80 ticks watched.
+    for (size_t i = 1; i + 1 < stood.size(); ++i)
+        EXPECT_EQ(stood[i], 36) << "[" << texts[i] << "]";
     EXPECT_NE(texts[0], texts[1]);
     for (const auto &t : texts)
         EXPECT_TRUE(t == "FILES    40 MB" || t == "  7 MIN LEFT  ") << "[" << t << "]";
